The roster tests hardly pin down which pupil numbers can be found. Nothing in them checks signed numbers, the limits 1 and 9999, or two spellings of one number such as 0123 and 123. The number field is tried only with underscores, although a space also marks an empty position. The huge-file test counts the surviving entry without looking at it. Please cover these rules, from the text in the file to the name that a typed number finds, so that a regression shows up as a clearly named failure. Keep the existing checks.

A roster is only useful if the number a pupil types leads to the right name. Three rules meet on that path: what a number text in the file is worth, what the four-position field is worth, and which lines survive loading. The present tests touch each of these rules, but only at a few convenient points. I want the limits themselves to be pinned, because a regression is most likely to appear there.

The test NumbersAndLookup checks RosterNumberValue on four inputs: 0123, a quoted 1201, 99999999999 and a null QString. Only the first of these has a value other than 0. The program's contract for that function is a whole decimal number with a sign allowed, else 0, so a signed text is a documented case that this test leaves out. The same goes for a fraction or a trailing letter, which must give 0.

NumberFieldValue has six checks, and all of its empty positions are underscores. Its contract treats a space as an empty position too. If the space were no longer accepted, the six present checks would still pass, although a field holding two spaces and then 12 might stop giving 12. I therefore want the space tried before the digits, after them and mixed with an underscore.

On the loading side, the roster contract says that a number text which is not a whole number from 1 to 9999 is counted but not kept, and that of several lines with the same number only the first can be found. The parsing rows need to show both limits from each side: 0 and 1 at the bottom, 9999 and 10000 at the top. They also need texts such as 1203x, a negative number and an empty first field.

The subtle case is two spellings of one value. Take a roster with the lines 0123,a,鈴木 and 123,b,佐藤. The lookup compares values, so the second line can never be reached, and the contract keeps only entries that a typed number can find. The new row therefore expects a count of 2 and the single entry 0123:鈴木. Today's value check only says that 0123 is worth 123, which says nothing about how a second spelling is treated.

For the two value functions I prefer tables to longer lists of EXPECT_EQ. The file already tests splitting and parsing in that way, and one test per row means that a failure names the broken rule directly. Both functions map a text to a std::int32_t, so one struct, NumberCase, serves both tables. It holds a QString rather than a C string, so the null QString that is checked today can stay as a row. I include cstdint directly, because the test code now names that type itself.

The parsing table turns its descriptions into valid test names with a lambda written inside its instantiation. Two more tables need the same conversion, and copying the lambda twice would be poor value. I move it unchanged in behaviour to a constant called CaseName ahead of the tables. The parsing table then passes that constant, so the description "one line, no break" still becomes one_line__no_break.

Some properties should hold for any load, not just for chosen rows. Each kept entry must have a value from 1 to 9999, and looking up that value must give that entry's name. ExpectEveryEntryFindable states this once. I call it at the end of the parsing test, so the existing rows are held to it as well, and in the loop over the two fixture files. It adds to the exact comparison with numbersAndNames and does not replace it.

The helper has a limit that I accept. If two entries shared a value and also a name, the lookup would still return a matching name, so the helper alone would not notice the duplicate. The new parsing row for 0123 and 123 uses two different names and compares the complete list, which closes that case. The helper also does a linear search for each entry, so I do not use it on a roster with thousands of entries.

The huge-file test ends by checking that load.entries.size() is 1. That would also hold if the surviving entry had an empty name or the wrong number. Every comma line in that file reads 1201,やまだ,山田太郎,メモ, so the entry must be 1201 with 山田太郎. I turn the size check into an ASSERT_EQ, because the following lines read front(), and then compare both fields.

That file has one number repeated many times, which leaves the opposite shape untested: many different numbers, each of which may be kept. A new test writes the numbers 0 to 10000 twice, first with 山田 and then with 佐藤. That is 20,002 lines, of which 9,999 entries must remain, numbered 1 to 9999 in order and all named 山田. A wrong limit, a lost first entry or a second round overwriting the first would each break it. It goes through ParseRoster, so it needs no file.

The lookup test keeps its present checks and gains two: the earlier of two entries with equal values wins, and an empty list finds nothing. I rename it, since the number values now have a table of their own. I deliberately do not ask for the number 0 in a list that contains an unusable number text. ParseRoster should never keep such a text, and the contract does not settle what LookupName would answer there.

One further test joins the steps. It parses a roster containing 0123 and 1201 and then looks up what the field gives. The texts 0123, _123 and a space followed by 123 are all worth 123 and must find 鈴木. The text 123_ has an empty position after a digit, so it is worth 0 and must find nothing. In the same spirit, the load from a pipe is now also checked to have a count of 0 and no entries, so a failed read cannot supply a name.

Every new expectation comes from the documented contract or from a check that already stands, so the program itself should need no change. The row for 0123 and 123 rests most heavily on the wording of that contract, since it requires duplicates to be recognised by value. That is probably how it is done, because a bound on memory could not hold if differently padded spellings were all kept. The overview comment also needs an update: it says that an unusable number text is worth 0, whereas 10000 is worth 10000 and is still not kept.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "QtPrinters.h"
@@ -21,9 +22,11 @@
 
 // Checks the way from a roster file to a pupil's name: ParseRoster turns bytes into entries,
 // SplitCsvLine a line into fields, and LookupName finds an entry by the value of its number.
-// SplitTable and ParseTable run the examples for the first two, one test for each row.
+// SplitTable and ParseTable run the examples for the first two, RosterNumberTable and
+// NumberFieldTable those for the value of a number as written and as typed, one test for each row.
 // LoadRosterFile and RosterFileExists are then tried on real files, among them fixtures in two
-// encodings, a pipe and a very large file. A number text that cannot be used has the value 0.
+// encodings, a pipe and a very large file. A text that is no whole number has the value 0. Entries
+// are kept only for values from 1 to 9999; lines with any other number are counted but not kept.
 QByteArray Cp932(const QString &text)
 {
     return *EncodeText(text, TextEncoding::Cp932);
@@ -71,6 +74,28 @@
     EXPECT_EQ(fields[4], QStringLiteral("d"));
 }
 
+// Names a test after its row. GoogleTest allows only letters, digits and underscores in a test
+// name, so "one line, no break" becomes one_line__no_break. The cast is needed because isalnum is
+// undefined for negative char values.
+const auto CaseName = [](const auto &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
+
+// Every entry kept must be one that a typed number can find: its value is 1 to 9999, and looking
+// that value up gives the entry's own name.
+void ExpectEveryEntryFindable(const RosterLoad &load, const char *what)
+{
+    for (const RosterEntry &e : load.entries) {
+        const std::int32_t number = RosterNumberValue(e.number);
+        EXPECT_GE(number, 1) << what;
+        EXPECT_LE(number, 9999) << what;
+        EXPECT_EQ(LookupName(load.entries, number), e.name) << what;
+    }
+}
+
 struct ParseCase {
     const char *what;
     QByteArray bytes;
@@ -96,6 +121,7 @@
     for (const RosterEntry &e : load.entries)
         got << e.number + u':' + e.name;
     EXPECT_EQ(got, c.numbersAndNames) << c.what;
+    ExpectEveryEntryFindable(load, c.what);
 }
 
 // Three fields and no line end, so that each case can add its own ending.
@@ -149,6 +175,22 @@
                   RosterStatus::Loaded,
                   3,
                   {QStringLiteral("1201:山田"), QStringLiteral("0123:鈴木")}},
+        ParseCase{"0123 and 123 are the same number",
+                  Cp932(QStringLiteral("0123,a,鈴木\r\n123,b,佐藤\r\n")),
+                  RosterStatus::Loaded,
+                  2,
+                  {QStringLiteral("0123:鈴木")}},
+        ParseCase{"numbers outside 1 to 9999 are only counted",
+                  Cp932(QStringLiteral("0,a,山田\r\n1,b,佐藤\r\n9999,c,鈴木\r\n10000,d,高橋\r\n")),
+                  RosterStatus::Loaded,
+                  4,
+                  {QStringLiteral("1:佐藤"), QStringLiteral("9999:鈴木")}},
+        ParseCase{"unusable number texts are only counted",
+                  Cp932(QStringLiteral("1201,a,山田\r\n\"1202\",b,佐藤\r\n1203x,c,鈴木\r\n"
+                                       "-1204,d,高橋\r\n,e,伊藤\r\n")),
+                  RosterStatus::Loaded,
+                  5,
+                  {QStringLiteral("1201:山田")}},
         ParseCase{"UTF-8 with BOM",
                   QByteArray("\xEF\xBB\xBF") + QStringLiteral("1201,a,髙橋〜\r\n").toUtf8(),
                   RosterStatus::Loaded,
@@ -164,41 +206,88 @@
                   RosterStatus::Loaded,
                   1,
                   {QStringLiteral("1201:\u001a\u001a表")}}),
-    [](const auto &info) {
-        // GoogleTest allows only letters, digits and underscores in a test name, so "one line, no
-        // break" becomes one_line__no_break. The cast is needed because isalnum is undefined for
-        // negative char values.
-        std::string name = info.param.what;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-TEST(Roster, NumbersAndLookup)
-{
-    EXPECT_EQ(RosterNumberValue(QStringLiteral("0123")), 123);
-    // Quotes are not stripped, so this is no number; the next one is beyond the range of a 32-bit
-    // int. Both give 0, as an empty text does.
-    EXPECT_EQ(RosterNumberValue(QStringLiteral("\"1201\"")), 0);
-    EXPECT_EQ(RosterNumberValue(QStringLiteral("99999999999")), 0);
-    EXPECT_EQ(RosterNumberValue(QString()), 0);
+    CaseName);
+
+// A number text, from a roster line or from the number field, and its value.
+struct NumberCase {
+    const char *what;
+    QString text;
+    std::int32_t value;
+};
+
+class RosterNumberTable : public ::testing::TestWithParam<NumberCase>
+{};
+
+TEST_P(RosterNumberTable, GivesTheValueOfTheText)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(RosterNumberValue(c.text), c.value) << c.what;
+}
+
+// The value alone does not say whether a line is kept: -1201 and 10000 are whole numbers and have
+// their values here, though no typed number finds them.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RosterNumberTable,
+    ::testing::Values(NumberCase{"leading zero", QStringLiteral("0123"), 123},
+                      NumberCase{"plus sign", QStringLiteral("+1201"), 1201},
+                      NumberCase{"minus sign", QStringLiteral("-1201"), -1201},
+                      NumberCase{"five digits", QStringLiteral("10000"), 10000},
+                      NumberCase{"quotes are not stripped", QStringLiteral("\"1201\""), 0},
+                      NumberCase{"beyond a 32-bit int", QStringLiteral("99999999999"), 0},
+                      NumberCase{"letter after the digits", QStringLiteral("1201a"), 0},
+                      NumberCase{"fraction", QStringLiteral("12.5"), 0},
+                      NumberCase{"heading word", QStringLiteral("番号"), 0},
+                      NumberCase{"empty text", QString(), 0}),
+    CaseName);
+
+TEST(Roster, LookupGoesByValue)
+{
     const std::vector<RosterEntry> entries = {{QStringLiteral("1201"), QStringLiteral("山田")},
                                               {QStringLiteral("0123"), QStringLiteral("鈴木")}};
     // Asking for 123 finds the entry written 0123, because values are compared and not texts.
     EXPECT_EQ(LookupName(entries, 123), QStringLiteral("鈴木"));
     EXPECT_FALSE(LookupName(entries, 1202));
-}
-
-TEST(Roster, NumberFieldValue)
-{
-    EXPECT_EQ(NumberFieldValue(QStringLiteral("1203")), 1203);
-    EXPECT_EQ(NumberFieldValue(QStringLiteral("0012")), 12);
-    // Underscores before the digits are passed over, but one after or between digits makes the
-    // whole field 0.
-    EXPECT_EQ(NumberFieldValue(QStringLiteral("__12")), 12);
-    EXPECT_EQ(NumberFieldValue(QStringLiteral("12__")), 0);
-    EXPECT_EQ(NumberFieldValue(QStringLiteral("_1_2")), 0);
-    EXPECT_EQ(NumberFieldValue(QStringLiteral("____")), 0);
+    // Of two texts with one value the earlier entry is found.
+    const std::vector<RosterEntry> sameValue = {{QStringLiteral("0123"), QStringLiteral("鈴木")},
+                                                {QStringLiteral("123"), QStringLiteral("佐藤")}};
+    EXPECT_EQ(LookupName(sameValue, 123), QStringLiteral("鈴木"));
+    EXPECT_FALSE(LookupName({}, 1201));
+}
+
+class NumberFieldTable : public ::testing::TestWithParam<NumberCase>
+{};
+
+TEST_P(NumberFieldTable, GivesTheValueOfThePositions)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(NumberFieldValue(c.text), c.value) << c.what;
+}
+
+// An empty position is an underscore or a space. Before the digits it is passed over, but after or
+// between digits it makes the whole field 0.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NumberFieldTable,
+    ::testing::Values(NumberCase{"four digits", QStringLiteral("1203"), 1203},
+                      NumberCase{"leading zeros", QStringLiteral("0012"), 12},
+                      NumberCase{"underscores before", QStringLiteral("__12"), 12},
+                      NumberCase{"spaces before", QStringLiteral("  12"), 12},
+                      NumberCase{"underscore and space before", QStringLiteral("_ 12"), 12},
+                      NumberCase{"underscores after", QStringLiteral("12__"), 0},
+                      NumberCase{"spaces after", QStringLiteral("12  "), 0},
+                      NumberCase{"underscore between", QStringLiteral("_1_2"), 0},
+                      NumberCase{"space between", QStringLiteral(" 1 2"), 0},
+                      NumberCase{"all underscores", QStringLiteral("____"), 0},
+                      NumberCase{"all spaces", QStringLiteral("    "), 0}),
+    CaseName);
+
+TEST(Roster, ATypedNumberFindsItsLine)
+{
+    const RosterLoad load = ParseRoster(Cp932(QStringLiteral("0123,a,鈴木\r\n1201,b,山田\r\n")));
+    for (const QString &typed : {QStringLiteral("0123"), QStringLiteral("_123"), QStringLiteral(" 123")})
+        EXPECT_EQ(LookupName(load.entries, NumberFieldValue(typed)), QStringLiteral("鈴木"))
+            << typed.toStdString();
+    // With an empty position after the digits the field is worth 0, which finds nobody.
+    EXPECT_FALSE(LookupName(load.entries, NumberFieldValue(QStringLiteral("123_"))));
 }
 
 TEST(Roster, FileNamesAndExistence)
@@ -233,6 +322,7 @@
         // choice of table.
         EXPECT_EQ(LookupName(load.entries, 1203), QStringLiteral("髙橋花子")) << name;
         EXPECT_FALSE(LookupName(load.entries, 1299)) << name; // after the empty line
+        ExpectEveryEntryFindable(load, name);
     }
 }
 
@@ -255,6 +345,9 @@
     const RosterLoad fromPipe = LoadRosterFile(pipe);
     EXPECT_EQ(fromPipe.status, RosterStatus::ReadError);
     EXPECT_EQ(fromPipe.problem, RosterProblem::NotAFile);
+    // A load that failed leaves nothing for a typed number to find.
+    EXPECT_EQ(fromPipe.count, 0);
+    EXPECT_TRUE(fromPipe.entries.empty());
 }
 
 TEST(Roster, AHugeFileKeepsOnlyFindableEntries)
@@ -278,7 +371,30 @@
     EXPECT_EQ(load.count, 500'000);
     // All the lines carry the number 1201, and a lookup could only ever reach the first, so one
     // entry is kept.
-    EXPECT_EQ(load.entries.size(), 1u);
+    ASSERT_EQ(load.entries.size(), 1u);
+    EXPECT_EQ(load.entries.front().number, QStringLiteral("1201"));
+    EXPECT_EQ(load.entries.front().name, QStringLiteral("山田太郎"));
+}
+
+TEST(Roster, EachUsableNumberIsKeptOnce)
+{
+    // Both rounds go one step beyond the usable numbers at either end, and the second repeats the
+    // numbers of the first under another name.
+    QString text;
+    for (const QString &name : {QStringLiteral("山田"), QStringLiteral("佐藤")}) {
+        for (int number = 0; number <= 10000; ++number)
+            text += QString::number(number) + QStringLiteral(",a,") + name + QStringLiteral("\r\n");
+    }
+    const RosterLoad load = ParseRoster(Cp932(text));
+    EXPECT_EQ(load.status, RosterStatus::Loaded);
+    EXPECT_EQ(load.count, 20'002);
+    ASSERT_EQ(load.entries.size(), 9999u);
+    int expected = 1;
+    for (const RosterEntry &e : load.entries) {
+        ASSERT_EQ(e.number, QString::number(expected));
+        ASSERT_EQ(e.name, QStringLiteral("山田")) << expected;
+        ++expected;
+    }
 }
 
 } // namespace
